Freezing an axis through a Rigidbody's constraints while the body is moving doesn't stop the body. It keeps the velocity it already had along or about that axis, and a velocity the game sets goes through even on a frozen axis. The constraints are documented as axes a body may not move along or turn about, so this is surprising. For non-kinematic bodies, a newly frozen axis should lose its velocity, a velocity set by the game should affect the free axes only, and the velocity read back after a step should be zero on frozen axes. Bodies without constraints must behave as before.

In applyFields the constraints only become two factors, passed to setLinearFactor and setAngularFactor, with 0 for a frozen axis and 1 for a free one. Bullet multiplies forces and impulses by these factors as it applies them. It does not apply them to the velocity the body already has, and setLinearVelocity and setAngularVelocity store whatever they are given. So a factor of 0 keeps new pushes out of an axis but does nothing about motion that is already there.

That leaves two ways for a frozen axis to move. The first is freezing a body in motion: the code clears velocities under kinematicChanged, and a change of constraints alone does not set that flag. The second is a velocity request: applyRequests passes *r.velocity and *r.angularVelocity straight to the body. In both cases the body slides or spins along an axis that RigidbodyConstraints describes as one it may not move along or turn about.

Take a body with zero drag moving at (3, 0, 10) when the game adds kFreezePositionX. Today the linear factor becomes (0, 1, 1) and the velocity stays (3, 0, 10), so with a step of 1/50 s the body goes on sliding 0.06 m along X per step. With the change, the velocity is multiplied by the factor as soon as the constraints are applied. It becomes (0, 0, 10), and the body carries on along Z only.

The request path behaves the same way. With kFreezePositionY set, a call to setVelocity with (0, 5, 2) currently gives the Bullet body exactly (0, 5, 2), and it rises. Multiplying by getLinearFactor gives (0, 0, 2). The angular setter needs the same treatment with getAngularFactor, because otherwise a body with kFreezeRotationY could still be set spinning about Y.

I considered treating a change of constraints like kinematicChanged, which already zeroes both velocities. That is too blunt: it would also stop the free axes, so freezing X would halt the motion along Z, and it would make the transform be pushed again. Multiplying by the factors removes only what the constraints forbid. I also considered one cleanup in step just before stepSimulation. It would cover both cases, but it would leave applyRequests storing a velocity the body may not have, to be corrected elsewhere, and I prefer each source to be right where it acts.

There is a third, smaller source. A torque or spin about a free axis can probably produce some angular velocity about a frozen one inside the step, because the inertia tensor couples axes when the body is tilted. Clearing the frozen axes in writeBack, before setSimulatedVelocity, means the game reads zero there and the next step does not inherit the leftover. This does not undo whatever small turn Bullet made within that one step. It stops the leftover from building up and from being reported.

The clearing belongs in one small helper, shared by applyFields and writeBack. It returns early for kinematic bodies, because Bullet works out their velocity from the sweep towards the target, and zeroing parts of it in writeBack would make velocity() and angularVelocity() misreport that sweep. It also returns early when no freeze bit is set, so an unconstrained body's velocity is not touched there. In applyRequests an unconstrained body's factors are all 1, and multiplying a finite velocity by 1 gives back the same value.

The factor expressions in applyFields repeat the same conditional six times, so I move them into helpers that turn the constraint bits into a vector per axis. The values are the same 0 and 1 as today. The helper that clears the velocities reads the factors back from the body, so it has to run after both setters in applyFields. If the kinematic state changes at the same time, the existing block still zeroes everything afterwards, and the order does no harm.

I leave MovePosition and MoveRotation alone. Rigidbody documents that a dynamic body is put where MovePosition says, and game code may rely on placing a frozen body that way. A comment above applyRequests should record the distinction: a velocity is limited to the free axes, while an explicit placement is not. The visible change for callers is therefore limited to velocities on frozen axes, both in how the body moves and in what velocity() and angularVelocity() return after a step.

A test should give a body without gravity a velocity on two axes, freeze one of them, step, and check that it moves only along the other and that velocity() reads zero on the frozen axis. A second test should call setVelocity and setAngularVelocity on an already frozen body and check both results. A third should remove the constraint and confirm that the old speed does not come back, while a new setVelocity takes effect on that axis. Existing tests that combine constraints with set velocities still have to be checked, in case one of them relies on the sliding.

@@ -36,6 +36,34 @@
 
 std::string pathOf(const rl::GameObject* object) {
     return object ? object->path() : std::string("?");
+}
+
+// Per world axis: 0 where the constraints hold the given freeze bit, 1 where the body is free.
+btVector3 freeAxes(int constraints, int freezeX, int freezeY, int freezeZ) {
+    return {(constraints & freezeX) ? 0.0f : 1.0f, (constraints & freezeY) ? 0.0f : 1.0f,
+            (constraints & freezeZ) ? 0.0f : 1.0f};
+}
+
+// The axes a body may move along.
+btVector3 freeToMove(int constraints) {
+    return freeAxes(constraints, rl::kFreezePositionX, rl::kFreezePositionY, rl::kFreezePositionZ);
+}
+
+// The axes a body may turn about.
+btVector3 freeToTurn(int constraints) {
+    return freeAxes(constraints, rl::kFreezeRotationX, rl::kFreezeRotationY, rl::kFreezeRotationZ);
+}
+
+// Takes away the velocity a body has along and about its frozen axes; the free ones keep theirs.
+// Bullet's factors only hold back new forces and impulses, not motion that is already there. A
+// kinematic body's velocity is Bullet's own, worked out from where the game moves it, and stays.
+void stopFrozenAxes(BodyRecord& b) {
+    if (b.kinematic || (b.constraints & rl::kFreezeAll) == 0) {
+        return;
+    }
+    btRigidBody& body = *b.body;
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
 }
 } // namespace
 
@@ -305,13 +333,9 @@
     body.updateInertiaTensor();
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body.setGravity(b.gravity && !b.kinematic ? toBt(gravity) : btVector3(0, 0, 0));
-    const int c = b.constraints;
-    body.setLinearFactor(btVector3((c & rl::kFreezePositionX) ? 0.0f : 1.0f,
-                                   (c & rl::kFreezePositionY) ? 0.0f : 1.0f,
-                                   (c & rl::kFreezePositionZ) ? 0.0f : 1.0f));
-    body.setAngularFactor(btVector3((c & rl::kFreezeRotationX) ? 0.0f : 1.0f,
-                                    (c & rl::kFreezeRotationY) ? 0.0f : 1.0f,
-                                    (c & rl::kFreezeRotationZ) ? 0.0f : 1.0f));
+    body.setLinearFactor(freeToMove(b.constraints));
+    body.setAngularFactor(freeToTurn(b.constraints));
+    stopFrozenAxes(b); // frozen while moving, it stops on those axes only
     body.setDamping(0.0f, 0.0f); // drag is ours, see applyDrag
     if (kinematicChanged) {
         // Made kinematic, the body stops where it is; released, it starts from rest.
@@ -326,6 +350,8 @@
     body.activate(true);
 }
 
+// A velocity the game sets reaches only the axes the constraints leave free. MovePosition and
+// MoveRotation put a body where they say, frozen axes or not.
 void BulletPhysics::Impl::applyRequests(BodyRecord& b, float dt) {
     rl::Rigidbody& rigidbody = *b.rigidbody;
     if (!rigidbody.hasRequests() || !b.body) {
@@ -362,10 +388,10 @@
         return false;
     };
     if (r.velocity && ok(*r.velocity)) {
-        body.setLinearVelocity(toBt(*r.velocity));
+        body.setLinearVelocity(toBt(*r.velocity) * body.getLinearFactor());
     }
     if (r.angularVelocity && ok(*r.angularVelocity)) {
-        body.setAngularVelocity(toBt(*r.angularVelocity));
+        body.setAngularVelocity(toBt(*r.angularVelocity) * body.getAngularFactor());
     }
     const float m = 1.0f / std::max(body.getInvMass(), 1e-12f);
     if (ok(r.force) && ok(r.acceleration)) {
@@ -470,6 +496,9 @@
             continue;
         }
         rl::Rigidbody& rigidbody = *b.rigidbody;
+        // Turning about a free axis can leave some spin about a frozen one after Bullet's step (the
+        // inertia of a tilted body ties its axes together): neither the game nor the next step sees it.
+        stopFrozenAxes(b);
         const btRigidBody& body = *b.body;
         rigidbody.setSimulatedVelocity(toRl(body.getLinearVelocity()), toRl(body.getAngularVelocity()));
         if (b.kinematic && !b.movedKinematically) {
